RunSwapped takes a command in three ways: as a whole command line, as a program with separate parameters, or as a finished argument list. The tests for hand-over, screen restoring, start failures, exit codes and emulation use only the program-with-parameters way, so a fault in either of the others could go unnoticed. These guarantees should be checked for each way, and failures should say which one broke. An argument list without a program, the exit code kept across runs that start nothing, SwapExec and SelectEmulationAgain need direct tests too. Existing checks stay, though some test names may change.

The tests I am touching all reach the child through the same door. The hand-over test calls RunSwapped with "/usr/bin/rz" and false, the screen test with "/bin/prog" and false, the failure test with "/no/such/prog" and false, the exit code test with "/bin/false" and false, and the emulation test twice with "/bin/prog" and false. The false means that the program is given as one path with its parameters apart.

RunSwapped promises the same behaviour for two other ways of giving a command: a whole command line with true, and a ready vector of arguments. The vector overload is the one that expanded "$" key commands use, because macro values have to stay whole there. Its contract is simply to do the same with the arguments already made, and that sameness is what these tests leave open.

The two overloads probably share their code, with the string one splitting and then calling the vector one. I can't take that as given in a test, though. If somebody later gives the vector overload a path of its own and forgets to pass the options on, or restores the screen in the string overload alone, the checks in these five tests still pass.

Take the start failure with dosError 2. Under the present lines, one call with "/no/such/prog" and "x" has to return 2 and show the error once. Under the new lines the same expectation runs for the command line /bin/prog a "b c", for the program /bin/prog with the parameters a "b c", and for the list of those three arguments. Each call has to return 2. The path no longer says that it does not exist, but the recording child runner decides the outcome from the set result, so the path never mattered.

I want one body per guarantee, run for each form. The obvious way is a loop over the forms inside each test, but the screen test already loops over dosError values, so that means another nesting level, and every failure message then has to be told which form it belongs to. A value-parameterised googletest suite does both jobs: the bodies keep their shape, and the form stands in the test name. googletest is already what this file uses, so nothing new comes in.

The forms are a small table of a name and a function pointer, filled with lambdas that capture nothing. Each lambda calls RunSwapped in its own way but asks for the same child, kProgArgs, whose last argument is "b c". The blank inside it matters: a form that loses the quotes hands over four arguments instead of three. One test compares the recorded argv with kProgArgs for every form, and also expects an empty work directory and a line of -1 when no options are given.

The fixture has one helper, RunForm, which takes the Env and the options. I avoid the shorter name Run because testing::Test has a private member of that name, and hiding it would only confuse a reader. The names in the table are letters only, since googletest accepts no blanks or punctuation in a parameter name.

The hand-over test keeps its checks. With port 1 the child gets line 7, and the port appears in childLinesEnded; with port 0 the line is -1, and the list still holds just the 1. The difference is that these values now have to arrive through all three forms, including the vector overload, where the options are the second parameter rather than the fourth.

An argument list that names no program deserves its own test, because the present test for an empty program gives it only as strings. There are two shapes: a list with nothing in it, and a list whose first element is empty while a second one follows. Both have to give kNothingToRun, record no request, show the error once and leave the screen as it was. The second shape matters because code that looks only at whether the vector is empty would pass "file.txt" along with a program of no name.

The exit code needs a sequence rather than a single run. The present test sets exitCode 3, runs once and expects lastExitCode to be 3, which a version that overwrites the value on every call also satisfies. The new test runs a child ending with 3, then a start that fails with dosError 2 and an exitCode of 0 in the result, then an empty list. After both of these the value has to be 3 still, because lastExitCode is documented as belonging to the last run that started a child. A final run that starts and ends with 0 has to bring it to 0, so a value that merely sticks fails as well.

SwapExec is public and is described as running the child with no screen handling, yet it has no test of its own. I give it three. The first looks at the request: arguments, work directory and line 7. The second runs through dosError 0, 2, 5, 8 and 11, expects the same number back, and compares the cells, the viewport, the cursor and the text attribute with what they were; idle.screens has to stay empty, which shows that no key was waited for. The third covers the two lists without a program, where the answer is kNothingToRun but, unlike with RunSwapped, no window opens.

For SwapExec I leave out whether the port is taken back afterwards. It probably is, in the same function that hands it over, but the interface does not say so, and the RunSwapped tests already pin that behaviour for the callers that go that way.

SelectEmulationAgain is public as well, so a caller can use it without a run. The test switches the session to Vt52 and then to Ansi and checks current() after each call, then feeds ESC and '[', calls it again and sends 'Z'. I place the cursor at (5, 5) after that call rather than before it, so the test depends only on the cut-off sequence being forgotten and not on what a reset does with the cursor. The 'Z' then has to stand in cell (4, 4), and no child may have been asked for.

The converted tests move from the RunSwapped suite to a parameterised one, so anyone who selects them by their full old name has to adjust the filter. How the build registers the tests still has to be checked, but discovery through googletest itself copes with this. The comment at the top of the file should also say that the shared promises are tested once per call form and that SwapExec has its own tests.

@@ -3,8 +3,10 @@
  * and answers with a set result. The tests look at the arguments and the line handed to the child,
  * at the screen, cursor and emulation afterwards, and at what is returned when nothing could be
  * started. A wait for a key goes through AnsweringIdle, which saves the screen before it presses
- * one, so the error window is found in the saved screens. The last test checks on its own which
- * shell the environment selects.
+ * one, so the error window is found in the saved screens. What RunSwapped promises however the
+ * command is given is tested once for each of its call forms; SwapExec, the step below it that
+ * leaves the screen alone, has tests of its own. The last test checks on its own which shell the
+ * environment selects.
  */
 #include "transfer/run_swapped.h"
 
@@ -86,6 +88,54 @@
 
 using Args = std::vector<std::string>;
 
+// What each call form below asks for. The blank in the last argument shows whether a form keeps
+// the arguments apart as it should.
+const Args kProgArgs = {"/bin/prog", "a", "b c"};
+
+// One way of giving RunSwapped a command.
+struct CallForm {
+  const char* name;  // letters only, since it becomes part of the test's name
+  int (*run)(Swapper& swapper, const ChildOptions& options);
+};
+
+const CallForm kCallForms[] = {
+    {"CommandLine",
+     [](Swapper& swapper, const ChildOptions& options) {
+       return swapper.RunSwapped("/bin/prog a \"b c\"", "", true, options);
+     }},
+    {"ProgramAndParameters",
+     [](Swapper& swapper, const ChildOptions& options) {
+       return swapper.RunSwapped("/bin/prog", "a \"b c\"", false, options);
+     }},
+    {"ArgumentList",
+     [](Swapper& swapper, const ChildOptions& options) {
+       return swapper.RunSwapped(kProgArgs, options);
+     }},
+};
+
+// Tests of this suite run once for each call form.
+class RunSwappedForm : public testing::TestWithParam<CallForm> {
+ protected:
+  static int RunForm(Env& env, const ChildOptions& options = {}) {
+    return GetParam().run(env.swapper, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RunSwappedForm, testing::ValuesIn(kCallForms),
+                         [](const testing::TestParamInfo<CallForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RunSwappedForm, AsksForTheSameChild) {
+  Env env;
+  EXPECT_EQ(RunForm(env), 0);
+  ASSERT_EQ(env.fp.child.requests.size(), 1u);
+  EXPECT_EQ(env.fp.child.requests[0].argv, kProgArgs);
+  EXPECT_EQ(env.fp.child.requests[0].workDir, "");
+  EXPECT_EQ(env.fp.child.requests[0].lineFd, -1);
+  EXPECT_TRUE(env.idle.screens.empty());
+}
+
 TEST(RunSwapped, SplitsTheCommandLine) {
   struct Case {
     std::string program, parameters;
@@ -112,22 +162,23 @@
   }
 }
 
-TEST(RunSwapped, WorkDirectoryAndLineHandOver) {
-  Env env;
-  env.swapper.RunSwapped("/usr/bin/rz", "-b", false, {.workDir = "/home/u/down/", .linePort = 1});
+TEST_P(RunSwappedForm, WorkDirectoryAndLineHandOver) {
+  Env env;
+  RunForm(env, {.workDir = "/home/u/down/", .linePort = 1});
   ASSERT_EQ(env.fp.child.requests.size(), 1u);
   EXPECT_EQ(env.fp.child.requests[0].workDir, "/home/u/down/");
   EXPECT_EQ(env.fp.child.requests[0].lineFd, 7);
   EXPECT_EQ(env.fp.fossil.childLinesEnded, std::vector<int>{1});
 
   // A port without a line to hand over is not taken back either.
-  env.swapper.RunSwapped("/usr/bin/rz", "", false, {.workDir = "", .linePort = 0});
+  RunForm(env, {.workDir = "", .linePort = 0});
+  ASSERT_EQ(env.fp.child.requests.size(), 2u);
   // The second run adds no entry to the list, which still holds only the port of the first run.
   EXPECT_EQ(env.fp.child.requests[1].lineFd, -1);
   EXPECT_EQ(env.fp.fossil.childLinesEnded, std::vector<int>{1});
 }
 
-TEST(RunSwapped, ScreenCursorAndAttributeComeBack) {
+TEST_P(RunSwappedForm, ScreenCursorAndAttributeComeBack) {
   // With 2 the start fails and the error window opens as well, so the screen has to come back on
   // both paths.
   for (int dosError : {0, 2}) {
@@ -140,7 +191,7 @@
     env.fp.video.SetShape(CursorShape::Insert);
     const std::vector<Cell> before = env.Snapshot();
 
-    env.swapper.RunSwapped("/bin/prog", "", false);
+    RunForm(env);
 
     EXPECT_EQ(env.Snapshot(), before) << dosError;
     EXPECT_EQ(con.viewport(), (Viewport{1, 3, 80, 20}));
@@ -155,23 +206,40 @@
   }
 }
 
-TEST(RunSwapped, StartFailureShowsTheError) {
+TEST_P(RunSwappedForm, StartFailureShowsTheError) {
   for (int dosError : {2, 5, 8, 11}) {
     Env env;
     env.fp.child.result.dosError = dosError;
-    EXPECT_EQ(env.swapper.RunSwapped("/no/such/prog", "x", false), dosError);
+    EXPECT_EQ(RunForm(env), dosError);
     // One request only: a failed start is not tried again.
     EXPECT_EQ(env.fp.child.requests.size(), 1u);
     EXPECT_TRUE(env.ErrorShown()) << dosError;
   }
 }
 
-TEST(RunSwapped, ChildExitCodeIsNoError) {
+TEST_P(RunSwappedForm, ExitCodeIsThatOfTheLastChildStarted) {
+  Env env;
+  env.fp.child.result = {.dosError = 0, .exitCode = 3};
+  EXPECT_EQ(RunForm(env), 0);
+  // A start that fails has no exit code to give, so the one of the child before it stays.
+  env.fp.child.result = {.dosError = 2, .exitCode = 0};
+  EXPECT_EQ(RunForm(env), 2);
+  EXPECT_EQ(env.swapper.lastExitCode(), 3);
+  // The same goes for a run that names no program.
+  EXPECT_EQ(env.swapper.RunSwapped(Args{}), kNothingToRun);
+  EXPECT_EQ(env.swapper.lastExitCode(), 3);
+  // The next child that starts replaces it, with 0 as with any other code.
+  env.fp.child.result = {.dosError = 0, .exitCode = 0};
+  EXPECT_EQ(RunForm(env), 0);
+  EXPECT_EQ(env.swapper.lastExitCode(), 0);
+}
+
+TEST_P(RunSwappedForm, ChildExitCodeIsNoError) {
   Env env;
   // A child that ran and ended with 3 did start, so the result is 0 and no window opens; its code
   // is kept apart in lastExitCode.
   env.fp.child.result = {.dosError = 0, .exitCode = 3};
-  EXPECT_EQ(env.swapper.RunSwapped("/bin/false", "", false), 0);
+  EXPECT_EQ(RunForm(env), 0);
   EXPECT_TRUE(env.idle.screens.empty());
   EXPECT_EQ(env.swapper.lastExitCode(), 3);
 }
@@ -193,11 +261,23 @@
   }
 }
 
-TEST(RunSwapped, SelectsTheEmulationAgain) {
+TEST(RunSwapped, ArgumentListWithoutProgramRunsNothing) {
+  // In the second list the program is empty although an argument follows it.
+  for (const Args& argv : {Args{}, Args{"", "file.txt"}}) {
+    Env env;
+    const std::vector<Cell> before = env.Snapshot();
+    EXPECT_EQ(env.swapper.RunSwapped(argv), kNothingToRun) << argv.size();
+    EXPECT_TRUE(env.fp.child.requests.empty()) << argv.size();
+    EXPECT_TRUE(env.ErrorShown()) << argv.size();
+    EXPECT_EQ(env.Snapshot(), before) << argv.size();
+  }
+}
+
+TEST_P(RunSwappedForm, SelectsTheEmulationAgain) {
   Env env;
   // The session's type wins over whatever the emulations were left at.
   env.session.terminalType = terminal::Vt52;
-  env.swapper.RunSwapped("/bin/prog", "", false);
+  RunForm(env);
   EXPECT_EQ(env.emulations.current(), terminal::Vt52);
 
   // A sequence cut off before the run does not swallow what comes after it.
@@ -209,7 +289,7 @@
   // afresh, the 'Z' is printed at (5, 5) instead, which is cell (4, 4) counted from 0.
   env.emulations.EmuPutChar(0x1B);
   env.emulations.EmuPutChar('[');
-  env.swapper.RunSwapped("/bin/prog", "", false);
+  RunForm(env);
   env.emulations.EmuPutChar('Z');
   EXPECT_EQ(env.fp.video.At(4, 4).ch, 'Z');
 }
@@ -227,6 +307,65 @@
             (Args{"/usr/bin/unzip", "-l", "/home/u/my down/new file.zip"}));
 }
 
+TEST(SwapExec, HandsTheRequestOver) {
+  Env env;
+  EXPECT_EQ(env.swapper.SwapExec(kProgArgs, {.workDir = "/home/u/down/", .linePort = 1}), 0);
+  ASSERT_EQ(env.fp.child.requests.size(), 1u);
+  EXPECT_EQ(env.fp.child.requests[0].argv, kProgArgs);
+  EXPECT_EQ(env.fp.child.requests[0].workDir, "/home/u/down/");
+  EXPECT_EQ(env.fp.child.requests[0].lineFd, 7);
+}
+
+TEST(SwapExec, LeavesTheScreenAlone) {
+  // A failed start is only reported to the caller here; showing it is up to RunSwapped.
+  for (int dosError : {0, 2, 5, 8, 11}) {
+    Env env;
+    env.fp.child.result.dosError = dosError;
+    TextConsole& con = env.fp.console;
+    con.SetWindow(1, 3, 80, 20);
+    con.GotoXY(10, 5);
+    con.SetTextAttr(0x1E);
+    const std::vector<Cell> before = env.Snapshot();
+
+    EXPECT_EQ(env.swapper.SwapExec(kProgArgs), dosError);
+
+    EXPECT_EQ(env.fp.child.requests.size(), 1u) << dosError;
+    EXPECT_TRUE(env.idle.screens.empty()) << dosError;
+    EXPECT_EQ(env.Snapshot(), before) << dosError;
+    EXPECT_EQ(con.viewport(), (Viewport{1, 3, 80, 20}));
+    EXPECT_EQ(con.WhereX(), 10);
+    EXPECT_EQ(con.WhereY(), 5);
+    EXPECT_EQ(con.TextAttr(), 0x1E);
+  }
+}
+
+TEST(SwapExec, WithoutProgramRunsNothing) {
+  for (const Args& argv : {Args{}, Args{"", "file.txt"}}) {
+    Env env;
+    EXPECT_EQ(env.swapper.SwapExec(argv), kNothingToRun) << argv.size();
+    EXPECT_TRUE(env.fp.child.requests.empty()) << argv.size();
+    EXPECT_TRUE(env.idle.screens.empty()) << argv.size();
+  }
+}
+
+TEST(Swapper, SelectEmulationAgainNeedsNoRun) {
+  Env env;
+  for (TerminalType type : {terminal::Vt52, terminal::Ansi}) {
+    env.session.terminalType = type;
+    env.swapper.SelectEmulationAgain();
+    EXPECT_EQ(env.emulations.current(), type);
+  }
+  // The control sequence opened here is forgotten, so the 'Z' is printed and does not end it.
+  env.emulations.EmuPutChar(0x1B);
+  env.emulations.EmuPutChar('[');
+  env.swapper.SelectEmulationAgain();
+  env.fp.console.SetWindow(1, 1, 80, 24);
+  env.fp.console.GotoXY(5, 5);
+  env.emulations.EmuPutChar('Z');
+  EXPECT_EQ(env.fp.video.At(4, 4).ch, 'Z');
+  EXPECT_TRUE(env.fp.child.requests.empty());
+}
+
 TEST(Swapper, SwapInitOnceUntilReleased) {
   Env env;
   EXPECT_TRUE(env.swapper.SwapInit());
